Undo in a report's table reaches column edits only. Typing over a cell, or switching the right edge line or the alternating background, leaves nothing to undo, so a cell overwritten by mistake is lost unless the user remembers the old text. With a table attached that has an undo manager, these three actions should be undoable and redoable like the column edits, and the table should show the restored state. Confirming a cell without changing its text should leave no undo step. A report without a table should behave as it does now.

The description at the top of the file says that column edits go on the table's undo manager once a table is attached. Three other user actions go through the report as well, and none of them registers anything. toggleRightEdgeLine and toggleAlternatingBackground flip a member and notify the table, and setObjectValueForColumn writes into the row and calls displayRow.

The cell edit is the one that hurts. The old text is overwritten by setInfo and nobody keeps it. If a cell holds "12" and the user types "14", the row holds "14" and the undo manager knows nothing about it. The user's next undo either does nothing or takes back some earlier, unrelated step, which is worse than having no undo at all.

The toggles are easier to reverse by hand, but they are also stored with the report through optionFlags, so they are part of its state and not just a passing view setting. It makes sense to treat them like the other edits. All three then follow one rule: read the old value, register a step that restores it, make the change, and tell the table.

The shortest way for a toggle would be to register the same toggle as its own undo. I decide against that, because setHideRightEdgeLine and setOptionFlags can change the flag without registering a step. Suppose the flag is false, the user toggles it to true, and other code then sets it to false. An undo that toggles would turn it to true, which is not the state before the user's action. A step that carries the old value false leaves it at false, so each step restores a value.

That needs a setter that registers and notifies, since the public setters only assign. A new member would have to be declared in the header, so I use functions local to this file that work through the report's public accessors. changeRightEdgeLine and changeAlternatingBackground each take the wanted value, and the toggles pass the opposite of the present one. The undo step calls the same function, so it registers the opposite step in turn and gives the redo. The notifications stay as they are: updateForViewSettingChange for the edge line and reloadData for the background.

For cells, the step has to say which cell it means. A row number is tempting because setObjectValueForColumn receives one, but the rows can be replaced or added to between the edit and the undo, and the number could then point at a different row. Holding the QVReportRowRef is safer: the old text can only return to the row it came from. The number is looked up in rows() when the table has to redraw, and if the row has left the report, displayRow is not called.

This has a limit I accept. If the report has gathered new rows since the edit, undoing writes into a row that is no longer shown, and the user sees no change. The edit itself has gone from the view by then too, so there is no visible text to restore. Writing the old text into whichever row now has that number would be a real error, and I prefer a harmless step to that.

Null and empty texts need some care. setObjectValueForColumn stores a null value as an empty string, so that a cleared cell differs from one that was never set, and that conversion has to stay at the entry point. The undo step must not go through it, or an unset cell would come back as a cleared one. changeCellText therefore hands the old text to setInfo as it was read, null included. Whether a null text then reads back as null depends on the row class; it probably does, but it is worth checking.

Table editors probably report a value even when the user only enters and leaves a cell, so a step is registered only when the text differs. With "12" confirmed as "12" there is no step, while setInfo and displayRow still run as they do today. QString compares a null text and an empty one as equal, so leaving an unset cell blank registers nothing either. That is the result I want, because the user has seen no change. Typing "14" over "12" does differ: undo brings back "12", and redo brings back "14".

The undo manager is found by a small function that answers null when there is no table or when the table has none, which QVReportTable allows by default. In that case all three actions do what they do now without registering. The same holds if a step runs after the table has been detached: the value is restored, but no redo is registered. The row's stored height is still not measured again after a cell edit, whether the edit is made directly or by undo, so the comment that says so remains correct.

setOptionFlags keeps assigning silently. It replaces all four flags at once and is used when a stored report is read, where an undo step would be wrong. Its comment already contrasts it with the toggles, and I extend that contrast to undo. The file's opening description must name the new cases too. A caller will notice that toggles and cell edits now put steps on the table's undo manager, which probably also marks the plot as edited if that manager is tied to the document's change count.

Tests should use a table with a real undo manager. One should edit a cell from "12" to "14" and check undo, redo and the redrawn row number. Others should confirm an unchanged cell and find nothing to undo, change the flag through its setter between toggle and undo, and replace the rows before undoing to see that the new rows stay untouched. A last one should run the three actions without a table.

@@ -3,8 +3,8 @@
  * and the keyed archive. Registered makers turn a class name into a report kind. A kind without a
  * maker is still kept: from XML as its whole element, from an archive as its class name and extra
  * keys, and both are written back. The margins the user chose are stored apart from those applied,
- * which are raised to fit the printer, header and footer. Once a table is attached, column edits
- * go on its undo manager and it is told to redraw.
+ * which are raised to fit the printer, header and footer. Once a table is attached, column edits,
+ * cell edits and the two display toggles go on its undo manager and it is told to redraw.
  */
 #include "document/QVReport.h"
 
@@ -84,6 +84,13 @@
     const int type = value.typeId();
     return type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
            type == QMetaType::LongLong || type == QMetaType::UInt || type == QMetaType::ULongLong;
+}
+
+// Where the edits of a shown report are registered; none without a table or when it has none.
+UndoManager *tableUndoManager(const QVReport &report)
+{
+    const QVReportTable *table = report.table();
+    return table ? table->undoManager() : nullptr;
 }
 } // namespace
 
@@ -832,18 +839,41 @@
 
 // ---- Display flags ----
 
+namespace
+{
+// The undo steps carry the old value and do not toggle again, because the plain setters can change
+// a flag in between without a step of their own. Undo runs the same function, which registers the
+// opposite step and so provides the redo.
+void changeRightEdgeLine(QVReport &report, bool hide)
+{
+    if (UndoManager *undo = tableUndoManager(report))
+        undo->registerUndoWithObject<QVReport>(
+            report, [old = report.hideRightEdgeLine()](QVReport &target) { changeRightEdgeLine(target, old); });
+    report.setHideRightEdgeLine(hide);
+    if (QVReportTable *table = report.table())
+        table->updateForViewSettingChange();
+}
+
+void changeAlternatingBackground(QVReport &report, bool alternating)
+{
+    if (UndoManager *undo = tableUndoManager(report))
+        undo->registerUndoWithObject<QVReport>(report, [old = report.alternatingBackground()](QVReport &target) {
+            changeAlternatingBackground(target, old);
+        });
+    report.setAlternatingBackground(alternating);
+    if (QVReportTable *table = report.table())
+        table->reloadData();
+}
+} // namespace
+
 void QVReport::toggleRightEdgeLine()
 {
-    _hideRightEdgeLine = !_hideRightEdgeLine;
-    if (_table)
-        _table->updateForViewSettingChange();
+    changeRightEdgeLine(*this, !_hideRightEdgeLine);
 }
 
 void QVReport::toggleAlternatingBackground()
 {
-    _alternatingBackground = !_alternatingBackground;
-    if (_table)
-        _table->reloadData();
+    changeAlternatingBackground(*this, !_alternatingBackground);
 }
 
 qint32 QVReport::optionFlags() const
@@ -854,8 +884,8 @@
 
 void QVReport::setOptionFlags(qint32 flags)
 {
-    // Replaces all four flags: a bit that is not set clears its flag. The table is not told,
-    // unlike in the toggles above.
+    // Replaces all four flags: a bit that is not set clears its flag. The table is not told and no
+    // undo step is registered, unlike in the toggles above.
     _showFlag = flags & ShowFlagBit;
     _hideRightEdgeLine = flags & HideRightEdgeLineBit;
     _alternatingBackground = flags & AlternatingBackgroundBit;
@@ -863,6 +893,27 @@
 }
 
 // ---- Cells ----
+
+namespace
+{
+// Stores the text as it comes, so undo gives a cell that was never set its null text back. The row
+// is held by reference and not by number: once the report has other rows, the old text cannot land
+// in the wrong one.
+void changeCellText(QVReport &report, const QVReportRowRef &row, const QString &key, const QString &text)
+{
+    const QString old = row->infoForKey(key);
+    // A cell confirmed without a change leaves no step. Null and empty compare equal here, so an
+    // unset cell left blank counts as unchanged too.
+    if (old != text)
+        if (UndoManager *undo = tableUndoManager(report))
+            undo->registerUndoWithObject<QVReport>(
+                report, [row, key, old](QVReport &target) { changeCellText(target, row, key, old); });
+    row->setInfo(text, key);
+    if (QVReportTable *table = report.table())
+        if (const qsizetype number = report.rows().indexOf(row); number >= 0)
+            table->displayRow(number);
+}
+} // namespace
 
 QString QVReport::childText(const ZQXMLObject &element, const QString &tag, const QString &absent)
 {
@@ -907,7 +958,5 @@
         return;
     // A null value is stored as an empty string, so a cleared cell differs from one that was never
     // set. Only this row is redrawn, and its stored height is not measured again.
-    object->setInfo(value.isNull() ? QStringLiteral("") : value, key);
-    if (_table)
-        _table->displayRow(row);
-}
+    changeCellText(*this, object, key, value.isNull() ? QStringLiteral("") : value);
+}
